When a text is longer than its field, deleting near its end can leave the line editor showing an empty field although text remains, and further Backspaces then remove characters the user cannot see. After a deletion the field should scroll back to show the remaining text, and after Backspace the character before the cursor should be in view wherever the field has room for it.

Scroll moves first_ in only two cases: when the cursor's cell lies left of the field, and when it lies right of it. Neither case looks at where the text ends. After a deletion the cursor can still be inside the field while everything from first_ onwards is gone, so first_ stays put. Backspace only erases and decrements pos_. Once the cursor reaches the left edge, Scroll sets first_ to the cursor's cell, and the cursor stays on that edge with nothing before it in view.

Take a field of width 4, the text "abcdefgh" and a MaxLength of 255, with the cursor after the last character. The cell is 8, so first_ is 5 and the field shows "fgh" and a blank. Three Backspaces leave "abcde" with pos_ 5 and first_ 5, so all four cells are blank. Further Backspaces lower pos_ and first_ together, so the field stays blank until the text is empty. The same happens with Del: with the cursor on "f" and first_ 5, three Dels also leave "abcde" and a blank field.

The fix for the end of the text belongs in Scroll, because both kinds of deletion have the same fault there. I limit first_ to the value that puts the cell of the end of the text on the field's last cell. That cell must follow the rule CursorCell already has, where a text that cannot grow keeps the cursor on its last character. I therefore make that rule available for any position and let CursorCell use it for pos_. In the example, three Backspaces then give an end cell of 5 and a limit of 2, and the field shows "cde" and a blank. The limit comes before the two existing checks, so these still have the last word on keeping the cursor visible.

That limit does not help Backspace in the middle of a long text, where plenty of characters follow the cursor. With "abcdefghijkl", width 4, and both pos_ and first_ at 5, one Backspace gives first_ 4 today: the field shows "fghi", and the "d" that the next Backspace would take is hidden. So Backspace itself moves first_ to one cell before the cursor when the cursor would otherwise stand at or left of the edge. The field then shows "dfgh" with the cursor on its second cell. I keep this out of Scroll, because there it would also change how the field scrolls when the cursor merely moves left.

At position 0 there is nothing before the cursor, so Backspace leaves first_ to Scroll. In a field one cell wide the existing right-hand check puts first_ back on the cursor, since there is no room for a second character. Without a deletion the limit does not bite, because the cursor's cell never lies beyond the end cell. Tests should read the row between keys, which a window with its own GetKey allows, since WaitKey reads through the top window. They should cover Backspace and Del at the end, Backspace in the middle, and a text at exactly MaxLength.

@@ -114,9 +114,13 @@
     pos_ = 0;
   }
 
+  // Deletes the character before the cursor. At the field's left edge the
+  // text moves along, so that the character the next Backspace would take is
+  // in view.
   void Backspace() {
     if (ClearSelection() || pos_ == 0) return;
     text_.erase(--pos_, 1);
+    if (pos_ > 0 && pos_ <= first_) first_ = pos_ - 1;
   }
 
   void Delete() {
@@ -148,15 +152,23 @@
     else CursorNormal();
   }
 
-  // The cell the cursor shows on: its position, except after a text that
-  // cannot grow, where it stays on the last character.
-  std::size_t CursorCell() const {
-    return std::min(pos_, static_cast<std::size_t>(std::max(maxLength_ - 1, 0)));
-  }
-
-  // Scrolls so that the cursor's cell is inside the field.
+  // The cell the cursor shows on when it stands at a position: the position
+  // itself, except after a text that cannot grow, where it stays on the last
+  // character.
+  std::size_t CellOf(std::size_t position) const {
+    return std::min(position, static_cast<std::size_t>(std::max(maxLength_ - 1, 0)));
+  }
+
+  std::size_t CursorCell() const { return CellOf(pos_); }
+
+  // Scrolls so that the cursor's cell is inside the field. After a deletion
+  // the field first goes back towards the start of the text, as far as the
+  // cells left free behind the text's end allow.
   void Scroll() {
     auto width = static_cast<std::size_t>(width_);
+    std::size_t end = CellOf(text_.size());
+    std::size_t furthest = end >= width ? end - width + 1 : 0;
+    first_ = std::min(first_, furthest);
     std::size_t cell = CursorCell();
     if (cell < first_) first_ = cell;
     if (cell >= first_ + width) first_ = cell - width + 1;
